InCharacters is meant to count an error's column in characters, as an editor shows them, but two cases come out wrong. In a file without a byte-order mark, a valid UTF-8 line that contains a character such as U+1F4A1 is taken for undecodable, so its byte column comes back unchanged. A column that falls on a later byte or unit of a character is also given as the place of the next character. Both cases should give the character the error stands on, so that the reported place leads to the right spot. Other columns should stay as they are.

InCharacters takes a one-based column in UTF-16 units and has to return the column an editor would show. It has two branches. For TextFormat::Ansi it turns the line back into bytes, decodes them as UTF-8 and counts the bytes that are not continuation bytes. For the other formats it subtracts one for each surrogate pair before the column. Both branches have a weak spot, and in both the number returned fails to name the character the error is at.

The first problem is the test for whether an ANSI line is really UTF-8. FromUtf8 maps each byte of an invalid sequence to a lone surrogate from 0xDC80 to 0xDCFF, and the present std::none_of rejects the line as soon as any unit lies in that range. However, a valid four-byte sequence decodes to a surrogate pair, and the low half of that pair can lie in the same range. U+1F4A1 is D83D DCA1 in UTF-16, so one such character in a string or a comment makes the whole line count as undecodable.

Take a line that consists of a quote, U+1F4A1, a quote, a blank and x, in a file without a mark. The character takes the four bytes F0 9F 92 A1, so x is at byte column 8. The present code meets DCA1 in the decoded text, sets utf8 to false and returns 8. An editor that shows the line as UTF-8 has x in column 5. With U+1F600 in the same position, whose low surrogate is DE00, the present code already returns 5. The result therefore depends on which character the user typed, which nobody would expect.

The remedy follows from how FromUtf8 marks its failures: the unit it writes for a bad byte is a lone one. A unit from 0xDC80 to 0xDCFF is a failure only when no high surrogate stands directly before it. If a bad byte follows a valid pair, its unit comes after a low surrogate, so it is still recognised as a failure. A lone high surrogate in front of a bad byte would hide it, but FromUtf8 probably never produces one, because an encoded surrogate is itself invalid UTF-8.

The second problem is the column that falls inside a character. Both branches look only at the units before the column, held in before, and never at the unit on the column itself. For the bytes C3 A9 and then x, column 2 is the second byte of the first character. The present code counts one starting byte before it, adds one and returns 2, which is the position of x. The surrogate branch does the same: for a pair followed by x, column 2 sees only the high surrogate in before, finds no pair and returns 2.

Such columns can probably occur in practice. The passes report errors at tokens, and in a file without a mark each byte of a multi-byte character is a unit of its own to them. A token may then begin on a continuation byte. I have not checked which errors can be placed there, but InCharacters should give a sensible answer whatever column it receives.

My approach is to include the unit at the column in the text that is counted. For UTF-8, the answer is then the number of characters that begin at or before the column. If the unit at the column starts a character, that character is counted, which replaces the one added today. If the unit is a continuation byte, nothing is added and the column names the character it belongs to. For surrogates, the answer is the column less the number of pairs that end at or before it. C3 A9 x then gives 1, 1 and 2 for columns 1, 2 and 3, and so does a pair followed by x.

I also considered stepping the column back to the first unit of its character and leaving the two counts alone. That needs a separate backward search for each encoding in front of counts that already hold the same knowledge. Another option is to count pairs in the decoded text rather than bytes, but that requires a mapping from byte positions to decoded positions, which the byte count does not need.

Columns past the end of the line need some care. Today a UTF-8 line gives one more than its number of characters there, whereas the surrogate branch keeps the distance past the end. I leave both results alone. In the UTF-8 branch no unit stands at such a column, so the count covers the whole line and I add one explicitly. In the surrogate branch substr stops at the end of the text and the subtraction gives what it gives now. The analysis that calls InCharacters passes a column that has been through InSource, so this case hardly arises there, but there is no reason to alter it.

The early returns stay as they are: a line outside the file or a column below 1 is handed back unchanged. An ANSI line that truly does not decode keeps its byte column, and so does a line without a multi-byte sequence, whose decoded length equals its unit count. InSource is not involved either. Its column is one in UTF-16 units, and it is right for that number to point at the exact unit.

The pair test is now needed twice, once to count pairs and once to tell half a character from a failed byte, so I put it in a small helper and build the other two checks on it. The count of starting bytes gets a helper as well, which leaves InCharacters with only the choice of encoding and the edge at the end of the line. The helpers are local to this source file, so the class keeps its interface. With std::none_of gone, the algorithm header is still needed for std::count_if.

Tests should pin the U+1F4A1 line, where column 8 gives 5, next to the same line with U+1F600, so that both kinds of low surrogate agree. The same line with a stray invalid byte added should still return its byte column. For C3 A9 x, columns 1, 2 and 3 should give 1, 1 and 2, and column 4, just past the line, should give 3 as it does now. A file with a mark that holds a surrogate pair followed by x should give 1, 1 and 2 as well.

@@ -4,17 +4,57 @@
  * file's lines and encoding by path, read through the platform or through an injected reader, so
  * many errors in one file read it only once. Keep seeds that cache with a file already read, and
  * try_emplace leaves an earlier entry for the same path as it is. InSource and InCharacters both
- * go through Read, so they share the cache.
+ * go through Read, so they share the cache. InCharacters names the character that the unit at the
+ * column belongs to, also where that unit is not the character's first one.
  */
 #include "preprocessor/error_places.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/run_context.h"
 #include "platform/platform.h"
 
 namespace qblx {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `i` is the second half of a surrogate pair, and so belongs to the character
+// that the unit before it begins.
+bool EndsPair(StrView text, size_t i) {
+  return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
+}
+
+// How many surrogate pairs end in `text`.
+int64_t CountPairs(StrView text) {
+  int64_t pairs = 0;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (EndsPair(text, i)) ++pairs;
+  return pairs;
+}
+
+// Whether `decoded`, a result of FromUtf8, holds no byte that did not decode. Such a byte is a lone
+// unit from 0xDC80 to 0xDCFF; after a high surrogate the same unit is half of a valid character,
+// as in U+1F4A1 (D83D DCA1).
+bool DecodedWhole(StrView decoded) {
+  for (size_t i = 0; i < decoded.size(); ++i)
+    if (decoded[i] >= 0xDC80 && decoded[i] <= 0xDCFF && !EndsPair(decoded, i)) return false;
+  return true;
+}
+
+// How many characters begin in the UTF-8 text `bytes`: its bytes that are not continuation bytes
+// (10xxxxxx).
+int64_t CountUtf8Characters(std::string_view bytes) {
+  return std::count_if(bytes.begin(), bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+}  // namespace
 
 Str ErrorBoxText(const PlacedError& error) {
   // The stored line is zero-based and is shown one-based: a line of 3 is printed as "4".
@@ -76,34 +116,26 @@
   // An out-of-range line or a column below 1 is returned unchanged.
   if (line < 0 || size_t(line) >= read.lines.size() || column < 1) return column;
   const StrView text = read.lines[size_t(line)].Text;
-  const StrView before = text.substr(0, size_t(column - 1));
+  // The unit at the column is included, so that a column inside a character gives that character
+  // and not the next one.
+  const StrView through = text.substr(0, size_t(column));
   if (read.format == TextFormat::Ansi) {
     // Read byte by byte; an editor shows a line that is valid UTF-8 as such.
     std::string bytes;
     AppendCp1252(bytes, text);
     const Str decoded = FromUtf8(bytes);
-    // The line is turned back into its bytes and decoded as UTF-8; any unit from 0xDC80 to 0xDCFF
-    // in the result counts as a byte that did not decode.
-    const bool utf8 = std::none_of(decoded.begin(), decoded.end(),
-                                   [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
     // A line that does not decode keeps its byte column, and so does one whose decoded length
     // equals its byte length (no multi-byte sequence).
-    if (!utf8 || decoded.size() == text.size()) return column;
+    if (!DecodedWhole(decoded) || decoded.size() == text.size()) return column;
     std::string head;
-    AppendCp1252(head, before);
-    // Counts the bytes before the column that are not continuation bytes (10xxxxxx): for bytes C3
-    // A9 then x, column 3 gives 1 + 1 = 2.
-    return 1 + std::count_if(head.begin(), head.end(),
-                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    AppendCp1252(head, through);
+    // For bytes C3 A9 then x, columns 1 and 2 give 1 and column 3 gives 2. A column past the line
+    // gives the place after its last character.
+    return CountUtf8Characters(head) + (size_t(column) > text.size() ? 1 : 0);
   }
-  // Each low surrogate that follows a high surrogate before the column takes one off: a pair then
-  // x, column 3, gives 2.
-  int64_t character = column;
-  for (size_t i = 1; i < before.size(); ++i)
-    if (before[i] >= 0xDC00 && before[i] <= 0xDFFF && before[i - 1] >= 0xD800 &&
-        before[i - 1] <= 0xDBFF)
-      --character;
-  return character;
+  // Each surrogate pair that ends at or before the column takes one off: for a pair then x,
+  // columns 1 and 2 give 1 and column 3 gives 2.
+  return column - CountPairs(through);
 }
 
 }  // namespace qblx
